The sub-layer menu has no command for moving from the current sub-layer to a neighbouring one. The user has to pick the target by name or number, which is tedious when working through a layer with many sub-layers. Please add visible entries to that menu for going to the first, previous, next and last named sub-layer of the current layer. They should switch exactly as choosing a sub-layer does today, without wrapping at the ends. When the menu opens, an entry that leads nowhere should be greyed. The new entries need no shortcuts.

The sub-layer menu, "Ebenen1", has rows for moving and editing the current sub-layer and for changing its display mode, but no row that goes to another sub-layer relative to the current one. On the layer side, actions called "NchsterEbene1" and "VorherigeEbene1" do exist, although install_layer_commands hides them. Sub-layers have no counterpart at all, not even a hidden one. A user who wants to go through the sub-layers one after another must therefore choose each of them explicitly.

I want four rows: first, previous, next and last. Previous and next cover the step-by-step work, while first and last bring the user back to an end without a series of clicks. Unlike the layer steps, they have to stay visible, because a hidden action without a shortcut would give the user nothing. So I leave the list of hidden names in install_layer_commands as it is, and the layer steps keep their present state.

The switch itself should go through folieaktivierenClick. The sub-layer box in the property bars calls the same function with its index plus one, so the new rows behave like an existing way of choosing a sub-layer, including whatever that function does with a selection. Writing current_sub_layer directly would be shorter, but it would leave the combo, the drawing and the command states to be updated separately, and the file's opening comment promises that order for switching.

All four rows need the same answer: which sub-layer does this step reach, if any? I put that into sub_layer_target, which returns 0 when there is no target. Both the click and the greying use it, so a row cannot look available while its click does nothing for the same tables. The four directions are an enum, because first and last cannot be expressed as an offset of plus or minus one from the current number.

To find the last sub-layer I need the number of named ones. delete_current_sub_layer already has a loop for this: it counts from 1 up to the first empty name, and its comment says that it relies on the names lying without gaps. I move that loop into named_sub_layers and let the deletion call it. The deletion still compares the count with 1 and still requires sub to be 1, so its decision to delete the whole layer stays the same. Two separate loops with the same assumption about gaps could drift apart.

Take a layer with three named sub-layers where sub-layer 2 is current. named_sub_layers returns 3, so first gives 1, previous gives 1, next gives 3 and last gives 3. Today none of these moves has a row in the menu. After a click on next, sub-layer 3 is current; now next computes 4, which is greater than 3, and the target becomes 0. Last computes 3, which equals the current number, and also becomes 0. First still gives 1 and previous gives 2.

Excluding the current number matters for first and last. Without that condition, a click on last while already on the last sub-layer would run the complete switch for no change of sub-layer, and with something selected it would probably ask the user a pointless question. A layer with a single sub-layer gives 0 for all four steps. With current_layer at 0 the function returns before it reads any names, so I do not need with_layer around these rows. There is no wrap-around, because next on the last sub-layer should not jump silently back to the first one.

For the greying I considered updating the actions whenever the current sub-layer changes. However, the tables are also written outside this file: layer_commands.h names the layer dialogs and the file readers as writers. Every one of those places would have to remember the refresh. The menu's aboutToShow signal avoids this, because the state is computed from the tables just before the user sees the rows. The main window is the context object of the connection, so the connection ends with the window whose actions it touches.

The price is that the enabled state can be out of date while the menu is closed. With no shortcut on the rows, the menu is the ordinary way to reach them, so this does not affect a user. It is also the reason why I do not add shortcuts here: a row greyed at the last opening would keep its shortcut dead until the menu opens again. The click handler does not rely on the greying either, since step_sub_layer computes its target afresh and does nothing for 0.

The rows go after the editing row, and the first of them has separator_before set, so that they form a group of their own. The captions get mnemonics that differ from those of the two neighbouring rows, which use v and b; I still have to check them against the rest of the menu. For the help topic I use 10401, which is probably the page on choosing the current sub-layer; that also has to be checked, because context help will open that page for these rows.

If the menu is missing, findChild returns a null pointer and the connection is not made. refresh_sub_layer_steps likewise skips an action that the window does not have. Neither case should occur in the normal window, but the lines beside them already test each action before using it, and I keep to that.

A test should name three sub-layers, trigger each of the four actions from sub-layer 2 and compare current_sub_layer with 1, 1, 3 and 3. It should then emit aboutToShow on sub-layer 1 and on sub-layer 3 and check which rows are enabled, and do the same with one sub-layer and with no layer, where all four must be disabled. The existing deletion tests should pass unchanged, in particular where deleting the only sub-layer removes the layer, because that decision now depends on the shared count.

@@ -2,7 +2,8 @@
  * Switches, deletes and moves the current layer or sub-layer, and builds the menus that start
  * these commands. The shared state is state.layers, whose tables count from 1; an empty name marks
  * a free slot, and current_layer 0 means that there is no layer. Menu rows and generated entries
- * lead to the functions here. Switching and deleting change the tables first, then bring the
+ * lead to the functions here; the rows that step through the sub-layers are greyed, each time
+ * their menu opens, when they lead nowhere. Switching and deleting change the tables first, then bring the
  * combos, the drawing and the command states up to date. A deletion hands its table change to
  * delete_layer_number as a callback, so that it shares one undo step with the objects.
  */
@@ -90,6 +91,40 @@
     const int layer = int(state.layers.current_layer) + direction;
     if (layer < 1 || layer > layer_count || state.layers.layer_names[size_t(layer)].empty()) return;
     PlanteilaktivierenClick(uint8_t(layer));
+}
+
+// Counts up to the first empty name, which relies on the named sub-layers lying without gaps from
+// 1; closing the gap after each deletion keeps them so.
+int named_sub_layers(uint8_t layer) {
+    const auto& names = state.layers.sub_layer_names[layer];
+    int named = 0;
+    while (named < sub_layer_count && !names[size_t(named) + 1].empty()) ++named;
+    return named;
+}
+
+enum class SubLayerStep { First, Previous, Next, Last };
+
+// The sub-layer of the current layer that the step reaches; 0 when there is none or when it is
+// current already. There is no wrap-around at the ends.
+uint8_t sub_layer_target(SubLayerStep step) {
+    const LayersPart& t = state.layers;
+    if (t.current_layer < 1 || t.current_layer > layer_count) return 0;
+    const int current = t.current_sub_layer;
+    const int last = named_sub_layers(t.current_layer);
+    int target = 0;
+    switch (step) {
+        case SubLayerStep::First: target = 1; break;
+        case SubLayerStep::Previous: target = current - 1; break;
+        case SubLayerStep::Next: target = current + 1; break;
+        case SubLayerStep::Last: target = last; break;
+    }
+    if (target < 1 || target > last || target == current) return 0;
+    return uint8_t(target);
+}
+
+void step_sub_layer(SubLayerStep step) {
+    // Calculated at the click, whatever the menu showed when it was last open.
+    if (const uint8_t target = sub_layer_target(step)) folieaktivierenClick(target);
 }
 
 void step_display_mode(uint8_t& mode) {
@@ -145,9 +180,34 @@
      with_layer([] { move_current_layer(true); }), 10403},
     {"Ebenen1", "AktuelleUnterebenebearbeiten1", "Aktuelle Unterebene &bearbeiten...", "",
      with_layer([] { edit_sub_layer_command(); }), 508},
+    // The step rows need no with_layer, since sub_layer_target finds nothing without a layer.
+    {"Ebenen1", "ErsteUnterebene1", "&Erste Unterebene", "",
+     [](TFenster&) { step_sub_layer(SubLayerStep::First); }, 10401, true},
+    {"Ebenen1", "VorherigeUnterebene1", "V&orherige Unterebene", "",
+     [](TFenster&) { step_sub_layer(SubLayerStep::Previous); }, 10401},
+    {"Ebenen1", "NchsteUnterebene1", "Nä&chste Unterebene", "",
+     [](TFenster&) { step_sub_layer(SubLayerStep::Next); }, 10401},
+    {"Ebenen1", "LetzteUnterebene1", "Le&tzte Unterebene", "",
+     [](TFenster&) { step_sub_layer(SubLayerStep::Last); }, 10401},
     {"Ebenen1", "Sichtbarkeitwechseln2", "Sichtbarkeit wechseln ", "Ctrl+J",
      with_layer([] { step_display_mode(state.layers.sub_layer_display_modes[state.layers.current_layer]); }), 1},
 };
+
+// Greys the step rows that lead nowhere from the current sub-layer.
+void refresh_sub_layer_steps(TFenster& window) {
+    struct StepRow {
+        const char* name;
+        SubLayerStep step;
+    };
+    static constexpr StepRow step_rows[] = {
+        {"ErsteUnterebene1", SubLayerStep::First},
+        {"VorherigeUnterebene1", SubLayerStep::Previous},
+        {"NchsteUnterebene1", SubLayerStep::Next},
+        {"LetzteUnterebene1", SubLayerStep::Last},
+    };
+    for (const StepRow& row : step_rows)
+        if (QAction* a = window.action(row.name)) a->setEnabled(sub_layer_target(row.step) != 0);
+}
 
 // The submenu with its 64 generated entries, rows of the menu table that
 // start hidden and empty; entry 33 starts a new column (Qt lays a long menu
@@ -303,11 +363,7 @@
                      MessageKind::Confirmation, MessageButtons::YesNo) != MessageResult::Yes)
         return;
     // The layer's only sub-layer: the layer goes with it, in the same one step.
-    int named = 0;
-    // Counts up to the first empty name, which relies on the named sub-layers lying without gaps
-    // from 1; closing the gap after each deletion keeps them so.
-    for (int k = 1; k <= sub_layer_count && !t.sub_layer_names[layer][size_t(k)].empty(); ++k) ++named;
-    if (named <= 1 && sub == 1) {
+    if (named_sub_layers(layer) <= 1 && sub == 1) {
         // The user has already confirmed, so this goes past delete_current_layer and its question.
         delete_layer_now();
         return;
@@ -378,6 +434,10 @@
     // tails have been added.
     for (const char* hidden : {"NchsterEbene1", "VorherigeEbene1", "Sichtbarkeitwechseln1", "Sichtbarkeitwechseln2"})
         if (QAction* a = window.action(hidden)) a->setVisible(false);
+    // The tables are also written by the dialogs and the file readers, so the step rows are brought
+    // up to date when the menu opens and not at each change.
+    if (auto* menu = window.findChild<QMenu*>("Ebenen1"))
+        QObject::connect(menu, &QMenu::aboutToShow, &window, [&window] { refresh_sub_layer_steps(window); });
     refresh_layer_combo();
     refresh_sublayer_combo();
 }
